The movie playback benchmarks report only averages: a mean time per frame and the frames/s rate. A clip that decodes quickly overall but stalls on a few frames looks the same there as one that plays evenly, although a viewer would see the first one stutter.

Please have the results also show how long the slowest frame took, in milliseconds, and what percentage of frames took longer than the engine time that one iteration stands for. Reopening a finished clip should stay out of these figures, as it does for the timing today. The existing frames/s figure and the simulated clock step should not change.

The loop in `playback` treats each iteration as one engine frame: it pumps the sound device, updates the video and moves `now` on by 34 ms. After the loop, the function itself publishes one counter, `frames/s`, which is the iteration count turned into a rate. That rate and the benchmark's own time per iteration are both averages over the whole run. Neither says anything about how the time is spread across the frames.

For playback the spread matters as much as the average. A movie that averages far above 30 frames per second still stutters if single frames take longer than the time they have. Take 50 iterations where 49 cost 10 ms and one costs 60 ms. They take 550 ms together, so the present code gives a mean of 11 ms and about 90.9 frames/s. A run where all 50 iterations cost 11 ms gives exactly the same two numbers, yet only the first run would visibly hang.

I therefore time each iteration separately and publish two more counters, `slowest_ms` and `late_pct`. In the uneven run they read 60 and 2, because one frame of 50 is over the limit. In the even run they read 11 and 0. The maximum shows how bad the worst stall is, and the percentage shows whether it is a single outlier or a habit. I could keep every sample and report percentiles instead, but that needs storage that grows with the iteration count and a sort at the end. A running maximum and a count answer the question with two members.

The limit needs some care. One video frame lasts about 33.3 ms, so that is one candidate, but the loop advances the engine clock by 34 ms per iteration. An iteration keeps up with the clip exactly when its work fits into the engine time it covers, so 34 ms is the honest limit. I give that step a name, `kFrameStepMs`, and use it both for advancing `now` and for the comparison, so the two cannot drift apart. The comparison is strict, so an iteration of exactly 34 ms is not late.

The 34 ms step also means that the clock slowly gains on the video. Fifty steps are 1700 ms, which is 51 frames at 30 fps, so roughly one iteration in fifty has two frames due. Such an iteration probably costs about twice the usual amount and may well turn out to be the slowest. I leave it in the figures, because an engine whose frames do not line up with the video's meets the same load. Changing the step to avoid it would alter what the benchmark measures and make the old `frames/s` results hard to compare.

What lies inside the measured span decides whether the numbers can be trusted. I read the clock just before `device->pump(now)` and again straight after `video.update()`, so the span covers the sound and picture work of one frame. The reopening of a finished clip comes later in the iteration, between `PauseTiming` and `ResumeTiming`, so it cannot show up as a slow frame. The first update after a reopen does count, as it already does in the mean. `CVideo` starts picture and sound at that first update, so a stall there is one that a player would notice.

I use `std::chrono::steady_clock`, since it never jumps backwards and measures elapsed time, which is what decides whether a frame is late. The two clock reads per iteration add a tiny cost next to decoding a 1280×720 picture, so I expect no meaningful shift in `frames/s`. The percentage divides by `state.iterations()`, the same count the existing rate uses. The report comes after the loop, and the early return for a clip that does not play leaves before it, so a skipped benchmark publishes no misleading zeros.

No exact value can be pinned down, because the times depend on the machine. What can be checked on any run is that `slowest_ms` is positive, that `late_pct` lies between 0 and 100, and that `late_pct` is above 0 exactly when `slowest_ms` is above 34. The opening comment also needs a sentence on the new counters, so that someone reading the output knows why they stand beside the rate.

@@ -1,8 +1,12 @@
 // Full-window movie playback at 1280×720, 30 frames per second with sound:
 // each iteration is one engine frame one video frame later (decode, convert
 // to the frame surface, refill the sound). Real time is 30 frames per second.
+// Averages hide a stutter, so the counters also give the slowest frame
+// (slowest_ms) and the percentage of frames that came late (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "MovieWriter.h"
@@ -29,6 +33,33 @@
     return writeMovie(path, recipe, error) ? std::string() : path;
 }
 
+// The engine time one iteration stands for. At 30 fps a frame lasts about 33.3 ms, so stepping
+// 34 ms moves each iteration past at least one video frame. An iteration whose work takes longer
+// than this falls behind the clip.
+constexpr std::uint32_t kFrameStepMs = 34;
+
+// The wall time of single frames: the slowest one, and how many took longer than the engine time
+// they stand for.
+class CFrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kFrameStepMs) ++m_late;
+    }
+    // Call after the benchmark loop, when the iteration count is final.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+        state.counters["late_pct"] = benchmark::Counter(100.0 * double(m_late) / double(state.iterations()));
+    }
+
+private:
+    double m_slowestMs = 0;
+    std::int64_t m_late = 0;
+};
+
 void playback(benchmark::State& state, const std::string& path) {
     std::uint32_t now = 1;
     auto device = std::make_shared<CSoundDevice>(std::make_unique<CNullAudioDevice>());
@@ -41,12 +72,14 @@
         state.SkipWithError("the clip did not play");
         return;
     }
+    CFrameTimes times;
     for (auto _ : state) {
+        const auto began = CFrameTimes::Clock::now();
         device->pump(now);
         video.update();
-        // At 30 fps a frame lasts about 33.3 ms, so stepping 34 ms moves each iteration past at
-        // least one video frame.
-        now += 34;
+        // Taken before a finished clip is reopened, so the reopen never counts as a slow frame.
+        times.add(CFrameTimes::Clock::now() - began);
+        now += kFrameStepMs;
         // When the clip ends it is reopened with timing paused, so the reopen cost stays out of
         // the frame figure.
         if (!video.isPlaying()) {
@@ -56,6 +89,7 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void Mpeg1Playback1280x720(benchmark::State& state) {
